When a decoder's stored password cannot be opened, its row is marked so that saving it with an empty password keeps the sealed text. CDecoderDataProcess::Update loses that mark if a new password is given and writing the row then fails. The table still holds the old sealed text, but the next save with an empty password overwrites it, and the password no longer reads as one to enter again. After a failed write the row should count as unopened again, whether the failure was handled or thrown. A successful write should behave as it does today.

Update builds its values with MakeLoginValues and then runs one UPDATE statement. The last argument of MakeLoginValues is true, so an empty password on a row marked as unopened becomes NULL, and COALESCE(?, UserPwd) keeps the stored text. The mark lives in memory in CSecretStore, under the table name and the row key. It is the only thing that tells an empty password meaning "could not be read" from one meaning "no password".

The problem is the order of events. When a new password is given, the helper seals it and calls SetUnopened with false straight away, before any statement has run. Update then returns the result of ExecuteSQL directly. If the statement fails, the table is unchanged and still holds the text that could not be opened, while the mark already says that the row is fine. Nothing in Update brings the two back into agreement.

Take a decoder with LSH 3 whose password could not be opened. A first Update carries the password "abc" and fails, for instance because the database is locked. A second Update from a record held in memory carries an empty UserPwd and only a new Name. Under the present lines the mark is gone by then, so the helper seals the empty text and binds a value that is not NULL. COALESCE takes that value, and the old sealed text is lost. With the mark put back after the first failure, the second call binds NULL: the new Name is stored and UserPwd stays as it was.

The failure leaves ExecuteSQL in two ways. It returns false when a handler of the error-handling centre took the error, and it throws when none did. A check of the return value alone would miss the second way. I therefore use a small scope object, CUnopenedMarkKeeper, which asks IsUnopened for the row when it is constructed and sets the mark again in its destructor unless Confirm has been called. That covers the false result, the exception, and anything that goes wrong while the parameters are being put together.

The object has to be constructed before MakeLoginValues, because after that call the mark may already be gone and there would be nothing left to remember. Confirm is called only when ExecuteSQL has returned true. The early return for a password that cannot be sealed also passes through the destructor. In that case the helper has not touched the mark, so setting it again changes nothing.

The cleaner order would be for the helper to leave the mark alone until the caller reports success. MakeLoginValues is shared with the device and NVR tables, however, so that would change what those callers have to do as well. Reading the table again after a failure would also restore the mark, since ReadLoginColumns sets it for each row. But that means a full read on a connection that has just failed, and it could fail for the same reason. Remembering one bool is cheaper and does not depend on the database.

Rows that were not marked are unaffected: the object then holds false and its destructor does nothing. When a marked row gets a new password and the write succeeds, the mark stays dropped, so a later save with an empty password stores an empty password, just as today. When a marked row is saved with an empty password, the mark is never dropped, and the destructor has nothing new to restore if that write fails. The SQL text, the order of the parameters and the return value stay the same.

Two limits are worth knowing. The destructor calls SetUnopened, which probably allocates a little memory; if that failed, the program would end, because destructors are noexcept by default. I accept this, since hiding the failure would bring back the very loss I want to prevent. The other limit is a surrounding transaction that is rolled back after Update has already returned true. Update cannot know about that, so whether any caller does this with decoder rows still has to be checked.

A test should store a text that cannot be opened, load the rows, and make the UPDATE fail, for example with a trigger that raises an abort. It should then expect IsUnopened to be true for that key, once with a handler that takes the error and once with the exception reaching the caller. With the trigger gone, a save with an empty password should leave the stored UserPwd text identical. A last case should check that a successful write of a new password leaves IsUnopened false.

@@ -2,10 +2,13 @@
  * Loads the decoder records, checks whether an identifier is taken by another decoder and updates
  * single rows. The login columns, password included, go through the shared helpers
  * ReadLoginColumns and MakeLoginValues; only the columns from LoginType on are handled here.
+ * MakeLoginValues drops the unopened mark of a row before the row is written, so Update puts the
+ * mark back when the write fails.
  */
 #include "CDecoderDataProcess.h"
 
 #include "CSQLite3Recordset.h"
+#include "CSecretStore.h"
 #include "DataProcessHelper.h"
 #include "LoginRowFields.h"
 
@@ -16,6 +19,32 @@
 {
 
 constexpr const char* kTable = "TInfo_Decoder";
+
+// Remembers whether a decoder row is marked as unopened and marks it again at the end of the scope,
+// unless the write was confirmed: after a failed write the table still holds the text that could
+// not be opened. A destructor does this because a failure may also leave as an exception.
+class CUnopenedMarkKeeper
+{
+public:
+    explicit CUnopenedMarkKeeper(int32_t iKey)
+        : m_iKey(iKey), m_bRestore(CSecretStore::IsUnopened(kTable, iKey))
+    {
+    }
+    ~CUnopenedMarkKeeper()
+    {
+        if (m_bRestore)
+            CSecretStore::SetUnopened(kTable, m_iKey, true);
+    }
+    CUnopenedMarkKeeper(const CUnopenedMarkKeeper&) = delete;
+    CUnopenedMarkKeeper& operator=(const CUnopenedMarkKeeper&) = delete;
+
+    // The row is written: the mark stays as the write left it.
+    void Confirm() { m_bRestore = false; }
+
+private:
+    int32_t m_iKey;
+    bool m_bRestore;
+};
 
 } // namespace
 
@@ -65,6 +94,8 @@
 
 bool CDecoderDataProcess::Update(const tagDecoderData& row)
 {
+    // Has to stand before MakeLoginValues, which drops the mark once a new password is sealed.
+    CUnopenedMarkKeeper unopenedMark(row.LSH);
     CSQLiteParams params;
     // Without login values nothing is written, so the stored row stays as it is.
     if (!MakeLoginValues(row, params, kTable, true))
@@ -75,11 +106,16 @@
                                  row.DVIOutputNum, row.DecodingResolution, row.LSH});
     // COALESCE keeps the stored password when a null is bound for it; the other columns are
     // overwritten.
-    return ExecuteSQL("UPDATE TInfo_Decoder SET Name = ?, Address = ?, UserName = ?, UserPwd = COALESCE(?, "
-                      "UserPwd), Port = ?, "
-                      "Identifier = ?, IPServerAddr = ?, LoginType = ?, BNCOutputNum = ?, VGAOutputNum = ?, "
-                      "HDMIOutputNum = ?, DVIOutputNum = ?, DecodingResolution = ? WHERE (LSH = ?);",
-                      params);
+    const bool written =
+        ExecuteSQL("UPDATE TInfo_Decoder SET Name = ?, Address = ?, UserName = ?, UserPwd = COALESCE(?, "
+                   "UserPwd), Port = ?, "
+                   "Identifier = ?, IPServerAddr = ?, LoginType = ?, BNCOutputNum = ?, VGAOutputNum = ?, "
+                   "HDMIOutputNum = ?, DVIOutputNum = ?, DecodingResolution = ? WHERE (LSH = ?);",
+                   params);
+    // Without this the old mark comes back, for a handled failure as for a thrown one.
+    if (written)
+        unopenedMark.Confirm();
+    return written;
 }
 
 } // namespace Vexmira
